An editor that starts while another program has bfile.qdt locked never holds the lock itself, even after that program ends. It goes on editing and saving unprotected. Another editor started later finds the archive free, takes it for its own, and may clear away the temporary file of a save that is still being written.

Such a run should take over the lock when it finds it free, either once the archive is loaded or when the user saves, and keep it from then on. Leftovers of stopped saves should be removed at that point too. The overwrite question before that run's first save must stay.

HoldArchiveForRun is the only place that tries for the lock. It constructs an ArchiveLock, which tries once without waiting, copies heldElsewhere() into sharedSinceLoad, and calls RemoveLeftoverSaves only if held() is true. When another writer has the lock at that moment, the ArchiveLock object stays in TheRun() with held() false, and nothing in SaveArchiveOfRun or RememberLoadedArchive looks at it again. A lock missed at start-up is therefore missed for the whole run, however soon the other writer ends.

This matters because of what the lock promises. RemoveLeftoverSaves may be called only by the holder, on the grounds that no other writer can then be under way. An editor that saves without the lock breaks that assumption for everyone else. A newly started editor can get the lock, conclude that it is alone, and delete a temporary file that the unlocked editor is about to rename into place. The fingerprint comparison does not help here, because it only tells a run that the archive changed, not that someone is writing it now.

Take editors A, B and C on the same folder. A is open when B starts, so in B held() is false, heldElsewhere() is true and sharedSinceLoad becomes true. A closes, and B saves. Today now is nullopt, the question appears, and on Yes the archive is written and sharedSinceLoad becomes false, but B's lock still has held() false. When C starts, it gets the lock and cleans up the folder as if B did not exist. With the change, B's save asks for the lock first and gets it, so held() is true before the question appears. C then sees heldElsewhere() true, leaves the folder alone, and will ask before its own first save.

I retry at moments when the run already touches the archive, and not on a timer. RememberLoadedArchive is the first such moment: torva-archive holds the lock only while it reads and writes, so an editor started during one of its runs will often find the lock free once loading is done. Retrying before the fingerprint is taken also means that the fingerprint is taken under the lock when the retry succeeds. The next moment is the start of SaveArchiveOfRun, before ReadIfThere, so that the check, the backup and the write all happen under the same lock. A timer would add machinery to a file that has no event loop of its own, and a blocking wait would freeze the window for as long as another editor stays open.

The question needs a retry of its own. It can stay on the screen for a long time, and the other writer may end in the meantime. If A is still open when B presses save, the first retry fails; if A closes while B's question is up and the user answers Yes, a second retry after the answer gets the lock before the backup and the write. When the first retry has already succeeded, the second does nothing, because heldElsewhere() is then false. If A is still open after the answer, B saves without the lock as it does today, since the user has just agreed to overwrite.

It is tempting to clear sharedSinceLoad as soon as the late lock arrives, but that would be wrong. The other writer may have saved before letting go, and the interface promises the question whenever another writer held the archive at start-up and this run has not saved yet. So only a successful save clears the flag, as now. After No, the run keeps the lock it has gained, and the next save asks again.

The retry is limited to a lock that exists and reports heldElsewhere(). If HoldArchiveForRun has not run, the optional is empty, and a save should not start locking folders or deleting files on its own. If the folder cannot be locked at all, heldElsewhere() is false as well, and the run carries on without a lock as before. Replacing the object with emplace is safe because the retry happens only when the old object holds nothing.

Start-up and the retries should do exactly the same thing on success, including the removal of leftovers, so both go through one helper. That removal is safe inside a save, because it runs before GSub_SaveBfile has begun. I also move the backup step with its catch into a helper, so that SaveArchiveOfRun reads as a sequence of lock, check, question, lock, backup and write. The report for a failed backup and the rule for when the checked bytes are reused stay the same.

A test should hold an ArchiveLock, call HoldArchiveForRun, release the lock, and then save with Yes. It should see one question, and a fresh ArchiveLock on the same path should report heldElsewhere(). Variants should release the lock before RememberLoadedArchive and while the question is up, and answer No to check that the next save asks again. One more case should save without HoldArchiveForRun and find the lock still free afterwards.

@@ -19,8 +19,10 @@
 namespace {
 
 struct Run {
+    // None before start-up. Asked for again while another writer has it, then kept for the run.
     std::optional<ArchiveLock> lock;
     // Whether another writer may have had the archive since it was loaded, with no save since.
+    // Getting the lock late does not settle that: the writer may have saved before it let go.
     bool sharedSinceLoad = false;
     std::optional<ArchiveFingerprint> onDisk;  // as loaded or last saved
     ArchiveBackups backups;
@@ -35,6 +37,20 @@
     return PathInProgramDirectory(QStringLiteral("bfile.qdt"));
 }
 
+// Asks once for the archive's lock, without waiting. With the lock held no other writer is under
+// way, so what saves stopped hard have left beside the archive can go.
+void AskForLock() {
+    TheRun().lock.emplace(ArchivePath());
+    if (TheRun().lock->held()) RemoveLeftoverSaves();
+}
+
+// Asks again for a lock that another writer had when it was last asked for. A run that has not
+// asked at start-up, or whose folder cannot be locked, goes on without one.
+void AskAgainForLock() {
+    const std::optional<ArchiveLock>& lock = TheRun().lock;
+    if (lock && lock->heldElsewhere()) AskForLock();
+}
+
 // now: the archive's bytes as just read, none when another writer may have had it.
 bool MayHaveBeenRewritten(const std::optional<Bytes>& now) {
     return !now || FingerprintOf(ArchivePath(), *now) != TheRun().onDisk;
@@ -46,30 +62,44 @@
                             ToQString(kOverwriteQuestionTitle)) == kAnswerYes;
 }
 
+// Keeps the backups due before a save; content is the archive's bytes when they are known, else
+// null. False when a backup cannot be written, which is reported here.
+bool KeepBackups(const Bytes* content) {
+    try {
+        TheRun().backups.keepBefore(ArchivePath(), content);
+    } catch (const std::exception& failure) {
+        ShowUnexpectedError(ToQString(DescribeFailure(failure)), gProcName);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void HoldArchiveForRun() {
-    TheRun().lock.emplace(ArchivePath());
+    AskForLock();
     TheRun().sharedSinceLoad = TheRun().lock->heldElsewhere();
-    if (TheRun().lock->held()) RemoveLeftoverSaves();
 }
 
 void RememberLoadedArchive(const Bytes& loaded) {
+    // A writer that was only passing through at start-up may have ended during the load.
+    AskAgainForLock();
     TheRun().onDisk = FingerprintOf(ArchivePath(), loaded);
 }
 
 bool SaveArchiveOfRun() {
+    // Before the archive is read, so that the check and the save are under the same lock.
+    AskAgainForLock();
     const std::optional<Bytes> now =
         TheRun().sharedSinceLoad ? std::nullopt : ReadIfThere(ArchivePath());
     const bool asked = MayHaveBeenRewritten(now);
-    if (asked && !OverwriteConfirmed()) return false;
-    try {
-        // The bytes checked are the backup's unless the question gave others time to write.
-        TheRun().backups.keepBefore(ArchivePath(), asked ? nullptr : &*now);
-    } catch (const std::exception& failure) {
-        ShowUnexpectedError(ToQString(DescribeFailure(failure)), gProcName);
-        return false;
+    if (asked) {
+        if (!OverwriteConfirmed()) return false;
+        // The other writer may have ended while the question was shown.
+        AskAgainForLock();
     }
+    // The bytes checked are the backup's unless the question gave others time to write.
+    if (!KeepBackups(asked ? nullptr : &*now)) return false;
     const std::optional<Bytes> written = GSub_SaveBfile();
     if (!written) return false;
     TheRun().backups.saved();
